Two checks in the volume operation tests that a folder's ".." entry holds 0 each repeat the same stream handling, which hides what they verify. The checks should state that expectation directly, with the steps for reading ".." kept in one place and the same values still verified.

Two checks need the first cluster stored in a folder's ".." entry: one for "Top", which sits directly under the root, and one for "Sub" after MoveEntry takes it to the root. Both open a stream on the folder's cluster with OpenClusterStream, call ReadDirEntry once and drop the result, then call it again and look at FirstCluster(). The discarded call is there only to step past ".", but nothing in either place says so, and a reader has to work that out twice. The move check also needs its own braces to limit the scope of its stream.

I put these steps into a fixture method, DotDotCluster, which takes the folder's path and returns the cluster number. It belongs beside Writes() because it depends on the mounted volume, as that method does. It returns a value instead of asserting, so each test keeps its own EXPECT_EQ and a failure is still reported at the line that states the expectation. Taking a path rather than a cluster number suits both callers: the move check already resolves u"Sub" through FolderCluster, and "Top" can be resolved the same way. The local variable top stays, since the check on the inner folder compares against it. That check also examines the name of the ".." entry, so it needs the whole entry and keeps its own stream.

The expected values do not change. For u"Top", the present lines read the second entry and expect 0, and DotDotCluster(u"Top") reads that same entry and is expected to return 0. For u"Sub" after the move, both forms expect 0 as well. If a move left the old parent's cluster in place, say 5, both forms would fail by comparing 5 with 0.

The only additional work is one more path lookup for "Top", which reads the volume and should not affect the writes that follow. No new test is needed, because the two existing expectations exercise the method directly.

@@ -46,6 +46,12 @@
   // Counts the write calls that reached the image source, so a test can tell how many writes an
   // operation cost.
   uint64_t Writes() { return m_.Source().writes; }
+  // The first cluster that the ".." entry of the folder at `path` holds.
+  uint32_t DotDotCluster(const std::u16string& path) {
+    auto s = OpenClusterStream(V(), 1, FolderCluster(V(), path));
+    ReadDirEntry(V(), *s);  // "." comes first
+    return ReadDirEntry(V(), *s).FirstCluster();
+  }
 
   TempDir dir_;
   std::string image_;
@@ -142,10 +148,8 @@
     EXPECT_EQ(ShortNameText(dotdot.bytes), "..");
     // ".." of a subfolder points at its parent's first cluster.
     EXPECT_EQ(dotdot.FirstCluster(), top);
-    auto r = OpenClusterStream(V(), 1, top);
-    ReadDirEntry(V(), *r);
     // ".." of a folder directly under the root holds 0, not the root's cluster.
-    EXPECT_EQ(ReadDirEntry(V(), *r).FirstCluster(), 0u);  // the root
+    EXPECT_EQ(DotDotCluster(u"Top"), 0u);  // the root
   }
   Write(u"Top\\a.txt", 100);
   Write(u"Top\\Inner\\b.txt", 5000);
@@ -218,12 +222,8 @@
 
   // An empty destination means the root.
   ASSERT_TRUE(MoveEntry(V(), u"A\\Sub", u""));
-  {
-    auto s = OpenClusterStream(V(), 1, FolderCluster(V(), u"Sub"));
-    ReadDirEntry(V(), *s);
-    // After the move to the root, the moved folder's ".." is rewritten to 0.
-    EXPECT_EQ(ReadDirEntry(V(), *s).FirstCluster(), 0u);
-  }
+  // After the move to the root, the moved folder's ".." is rewritten to 0.
+  EXPECT_EQ(DotDotCluster(u"Sub"), 0u);
   ASSERT_TRUE(MoveEntry(V(), u"Sub", u"B"));
   EXPECT_EQ(FileSizeOf(V(), u"B\\Sub\\deep.txt"), 2000u);
   ExpectClean();
